The remote port tests cover whole table transfers and an answer that comes too late, but nothing checks what happens when the controller's answer is missing or wrong. On each of the four remote port kinds, one lost answer, wrong echo, dropped byte or wrong checksum should fail a block that has a single try, leave the following block sound, and be overcome when the block has tries left, for reads and writes. A table read should also deliver the right rows past one wrong echo. Each port kind carries bytes differently, so recovery needs proof on each.

The late answer test already has the right shape for this work. It holds a table of four ports, the RS2UDP converter, raw UDP, raw TCP and the line adapter, and for each one it builds a controller simulator, a server in front of it and a `TRS232Connection`. It then calls `ExpectLateAnswerDrained`. The table is an unnamed struct array local to that test, so no other test can go through the same ports without copying it.

The gap is in what the table is used for. The only disturbance it is combined with is a late answer. The simulator can also withhold an answer, echo the command wrongly, drop the first answer after the command byte, or send a wrong sum. These are the ordinary ways in which a serial line spoils a block, and the late answer test puts none of them through a remote port.

They deserve a check on each port kind because the recovery depends on the port. After a failed try the connection drains the port's input and, after some failures, waits for a quiet line. The input is the converter's queue on one port, datagrams on another, a byte stream on the third and the adapter's queue on the last. A leftover byte or a lost wait on one of them would make the next try read the wrong answer.

I therefore want the port table shared first. It becomes the content of `EveryRemotePort`, with a named `RemotePort` struct that has the same three members: `name`, `make` and `late_ms`. The entries themselves stay as they are. The loop around them becomes `OnEveryRemotePort`, which does the same set-up and hands the connection, the controller and the port to a check. The late answer test then comes down to one call that passes `late_ms` on.

Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a fifth port kind would have to be remembered twice. Value-parameterised tests are the other candidate. They would rename the existing late answer test in every report and filter, and `SCOPED_TRACE` already names the port of a failure, so I keep the loop.

The block check is `ExpectSpoiltAnswersRecovered`. For each of the four faults it asks three things. A read of block 50 with one try has to fail and leave a last error other than `kOk`. The next read, again with one try, has to succeed with 255. Then a read and a write with three tries each have to succeed although the fault strikes once in each of them.

The second of these matters most to me. A failed block that spoils its successor is worse than a failed block, because the caller sees an error in an exchange that had nothing wrong with it. Giving the following read a single try means that the connection cannot hide such a leftover behind a retry.

A success with three tries proves little unless the fault really struck. The controller keeps a transcript of every byte it receives, so I clear it before each of these blocks and count the command byte afterwards with `TimesTaken`. The count has to be at least 2. I do not ask for exactly 2, since a busy machine may cost one more try, and three tries leave room for that.

Take the wrong sum on the read of block 50. The connection sends 50, then 0xFF for the data byte and 0xFF for the sum. The controller answers 50, 255 and a sum other than 255. With one try `ReadBlock` returns false. With three tries the command byte 50 goes out again, the second sum is 255, `count` is 255 and `TimesTaken` gives 2. At present the raw UDP entry only leads to an answer held back for 700 ms, so this path is not reached from it.

The write uses block 49, the threshold. The value starts at 60 and goes up by one before each write, so the four faults write 61 to 64. A write that silently did nothing would leave the previous value in the simulator and fail the comparison. These values also differ from 49, so neither the data byte nor the sum, which equals it for one byte, can be mistaken for the command byte in the count.

Block exchanges show the recovery in isolation, but the program mostly moves tables. `ExpectTableReadPastWrongEcho` therefore reads 16 rows and lets the first 8 echoes go right before one is wrong. A row needs at least one block, so the fault falls within the transfer. All 16 rows have to match `SampleRow(r, 1)`. I pick the wrong echo because it breaks the block before any data has moved, and because the connection then has to wait for a quiet line in the middle of a transfer. How many tries the table read gives a block is its own affair; it is probably more than one, and the check needs only one repetition.

I leave the error codes of the failed blocks loose. The connection documents 32 for a missing answer, but a remote port might report its own trouble instead, and I would have to check that for each kind before pinning a number. The contract that a failed operation leaves a reason is enough for this purpose. I also leave the link quality alone, because its smoothing is not what is being tested.

The cost is running time. The connection waits 500 ms for an answer, and the raw TCP port allows 1000 ms more. A withheld answer and a dropped byte each occur three times per port, which makes about 3 seconds on three of the ports and about 9 on raw TCP. That is acceptable for a test that waits on real timeouts, and fewer cases would leave either reads or writes uncovered.

Both checks hold an `AskFlag` of 0 so that no retry question can stop the run, and both open, connect and close the connection themselves as the late answer check does. Faults are set only after `Connect`, so the identification exchange is never the block that gets spoilt. The file's opening comment speaks only of the table transfer, so it should say that late and spoilt answers are covered too. `std::count_if` needs `<algorithm>`, which joins the standard headers.

@@ -5,12 +5,16 @@
 // - socat as a raw TCP serial converter in front of a pseudo-terminal,
 // - the line adapter's UDP port (simulator),
 // with the controller simulator at the far end of the serial line.
+// The same four kinds of port are also tried with answers that come late or
+// spoilt: a block with one try fails and leaves the next one sound, a block
+// with tries left goes again.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -219,6 +223,80 @@
   EXPECT_TRUE(connection.Close());
 }
 
+// The ways the controller spoils one answer of a block.
+struct SpoiltAnswer {
+  const char* name;
+  sim::Fault fault;
+};
+
+constexpr SpoiltAnswer kSpoiltAnswers[] = {
+    {"no answer", sim::Fault::kNoReply},
+    {"wrong echo", sim::Fault::kWrongEcho},
+    {"dropped byte", sim::Fault::kDroppedByte},
+    {"wrong sum", sim::Fault::kBadSum},
+};
+
+// How often the controller took `byte` since its transcript was cleared.
+int TimesTaken(sim::ControllerSim& controller, uint8_t byte) {
+  const std::vector<sim::ControllerSim::Exchange> taken = controller.Transcript();
+  return static_cast<int>(
+      std::count_if(taken.begin(), taken.end(), [byte](const auto& e) { return e.received == byte; }));
+}
+
+// One spoilt answer fails a block that has one try and leaves the next block
+// sound; a block with tries left goes again and comes right.
+void ExpectSpoiltAnswersRecovered(TRS232Connection& connection, sim::ControllerSim& controller) {
+  AskFlag no_question(0);
+  ASSERT_TRUE(connection.Open()) << connection.GetLastErrorText();
+  ASSERT_TRUE(connection.Connect()) << connection.GetLastErrorText();
+  uint8_t threshold = 60;  // never a command byte counted below
+  for (const SpoiltAnswer& spoilt : kSpoiltAnswers) {
+    SCOPED_TRACE(spoilt.name);
+    uint8_t count = 0;
+    controller.SetFault(spoilt.fault, 1);
+    EXPECT_FALSE(connection.ReadBlock(50, &count, 1, 1));
+    EXPECT_NE(connection.GetLastError(), zvderr::kOk);
+    EXPECT_TRUE(connection.ReadBlock(50, &count, 1, 1)) << connection.GetLastErrorText();
+    EXPECT_EQ(count, 255);
+
+    count = 0;
+    controller.ClearTranscript();
+    controller.SetFault(spoilt.fault, 1);
+    EXPECT_TRUE(connection.ReadBlock(50, &count, 1, 3)) << connection.GetLastErrorText();
+    EXPECT_EQ(count, 255);
+    EXPECT_GE(TimesTaken(controller, 50), 2);
+
+    ++threshold;
+    controller.ClearTranscript();
+    controller.SetFault(spoilt.fault, 1);
+    EXPECT_TRUE(connection.WriteBlock(49, &threshold, 1, 3)) << connection.GetLastErrorText();
+    EXPECT_EQ(controller.WithState([](sim::ControllerState& s) { return s.threshold; }), threshold);
+    EXPECT_GE(TimesTaken(controller, 49), 2);
+  }
+  EXPECT_TRUE(connection.Close());
+}
+
+// One wrong echo inside a table read: the block goes again and the rows are
+// right.
+void ExpectTableReadPastWrongEcho(TRS232Connection& connection, sim::ControllerSim& controller) {
+  constexpr int32_t kRows = 16;
+  AskFlag no_question(0);
+  ASSERT_TRUE(connection.Open()) << connection.GetLastErrorText();
+  ASSERT_TRUE(connection.Connect()) << connection.GetLastErrorText();
+  controller.SetFault(sim::Fault::kWrongEcho, 1, 700, kRows / 2);
+  std::vector<SZvdRow> rows(kRows);
+  int32_t n = 0;
+  ASSERT_TRUE(connection.ReadTable(rows.data(), 0, kRows, &n, false)) << connection.GetLastErrorText();
+  EXPECT_EQ(n, kRows);
+  for (int r = 0; r < kRows; ++r) {
+    const sim::Row expected = SampleRow(r, 1);
+    EXPECT_EQ(std::vector<uint8_t>(rows[r].Bytes(), rows[r].Bytes() + 8),
+              std::vector<uint8_t>(expected.begin(), expected.end()))
+        << "row " << r;
+  }
+  EXPECT_TRUE(connection.Close());
+}
+
 // A converter in front of the controller's line and the remote port kind
 // that reaches it.
 struct Converter {
@@ -233,13 +311,14 @@
   return {server, kind, server->ok() ? server->Port() : uint16_t{0}};
 }
 
-TEST(RemoteLateAnswer, DrainedOnEveryRemotePort) {
-  using Make = std::function<Converter(sim::ControllerSim&)>;
-  const struct {
-    const char* name;
-    Make make;
-    uint32_t late_ms;  // past the port's time for an answer (a TCP port gives 1 s more)
-  } ports[] = {
+struct RemotePort {
+  const char* name;
+  std::function<Converter(sim::ControllerSim&)> make;
+  uint32_t late_ms;  // past the port's time for an answer (a TCP port gives 1 s more)
+};
+
+const std::vector<RemotePort>& EveryRemotePort() {
+  static const std::vector<RemotePort> ports = {
       {"RS2UDP converter", [](auto& c) { return Serve<sim::Rs2UdpSim>(kPortRs2Udp, c); }, 700},
       {"raw UDP", [](auto& c) { return Serve<sim::SimNetServer>(kPortRawUdp, c, sim::SimNetServer::Protocol::kUdp, 0); },
        700},
@@ -247,15 +326,40 @@
        700 + kControllerTcpReadAllowanceMs},
       {"line adapter", [](auto& c) { return Serve<sim::LineAdapterSim>(kPortLineAdapterUdp, c); }, 700},
   };
-  for (const auto& p : ports) {
+  return ports;
+}
+
+// Runs `check` on each kind of remote port, with a controller, a converter
+// and a connection of its own.
+void OnEveryRemotePort(
+    const std::function<void(TRS232Connection&, sim::ControllerSim&, const RemotePort&)>& check) {
+  for (const auto& p : EveryRemotePort()) {
     SCOPED_TRACE(p.name);
     sim::ControllerSim controller(250);
     FillController(controller);
     const Converter converter = p.make(controller);
     ASSERT_NE(converter.port, 0);
     TRS232Connection connection("1", converter.kind, "127.0.0.1", converter.port);
-    ExpectLateAnswerDrained(connection, controller, p.late_ms);
-  }
+    check(connection, controller, p);
+  }
+}
+
+TEST(RemoteLateAnswer, DrainedOnEveryRemotePort) {
+  OnEveryRemotePort([](TRS232Connection& connection, sim::ControllerSim& controller, const RemotePort& port) {
+    ExpectLateAnswerDrained(connection, controller, port.late_ms);
+  });
+}
+
+TEST(RemoteSpoiltAnswer, BlockGoesAgainOnEveryRemotePort) {
+  OnEveryRemotePort([](TRS232Connection& connection, sim::ControllerSim& controller, const RemotePort&) {
+    ExpectSpoiltAnswersRecovered(connection, controller);
+  });
+}
+
+TEST(RemoteSpoiltAnswer, TableReadGoesOnOnEveryRemotePort) {
+  OnEveryRemotePort([](TRS232Connection& connection, sim::ControllerSim& controller, const RemotePort&) {
+    ExpectTableReadPastWrongEcho(connection, controller);
+  });
 }
 
 }  // namespace
